The dialog for opening a layout file lets the user pick several files, but only the first one is read and the rest are dropped without a word. If the file saved from this job's PDF is not first, the job gets another PDF's layout, and a broken first file fails the whole command. When several files are picked, the one made for this job's PDF should be opened. If there is none, the first readable file should be opened. Unreadable files should not block readable ones, and the notice should name the file used. Picking a single file must behave as before.

duzen_dosyasi_ac asks dosyalari_ac for files and gets a vector of paths back, yet it passes only secilen->front() to dosyayi_oku. The comment above the dialog says so openly: several files may be picked, but only the first is read. Nothing in the reply tells the user that the other files were ignored, so a choice the dialog accepts is silently cut down to one file.

This matters because the files are not interchangeable. layoutFilePatch compares a layout file with the digest of the job's stored PDF and sets ayniPdf when they belong together. A matching file restores everything except the job's page geometries, while any other file changes only what a template would. The order in which a dialog returns paths is probably the file system's or the toolkit's order, so it says little about which file the user mainly wants.

Take a pick of kitap_duzen.json, saved from another PDF, and brosur_duzen.json, saved from this job's PDF, in that order. Today only kitap_duzen.json is read, ayni ends up false, and the reply carries kDuzenBaskaPdf. The file that would have brought back the quantities and the page order is never looked at. With the new behaviour brosur_duzen.json is chosen, ayni is true, and the reply is kDuzenAyniPdf followed by " Açılan dosya: brosur_duzen.json.".

The second example is a pick whose first file is damaged and whose second file is good. At present dosyayi_oku or layoutFileRead fails on the first path and the command returns that failure, although a usable file was picked too. I want the damaged file passed over and the good one opened. Only when none of the picked files can be read should the command fail, and then with the first failure, which is the text the user gets today.

One simple alternative is to refuse a pick of more than one file. That would at least be honest, but it turns a pick that works today into an error, and it leaves the user to find the right file by hand. The digest already answers that question, so the program can do the choosing. Narrowing the dialog to one file is not open to me either, because dosyalari_ac belongs to the Diyaloglar interface and has no such option.

Applying all the picked files one after another is also wrong. Each would be a separate step in the undo history, and a later template-like file would overwrite parts of the layout that the matching file had just restored. Opening a layout file is meant to be one edit through degistir, so exactly one patch has to reach applySettingsPatch.

The choice itself belongs inside the function given to degistir. layoutFilePatch needs the settings in force, and that function is where they arrive. I could compare digests earlier by reading the parsed file's own fields, but that would repeat a rule which layoutFilePatch already owns. Asking it for each file and looking at ayniPdf keeps a single definition of a match. The price is building a patch for a few files that are not used, and the search stops at the first match.

Reading and parsing stay before the library pass, as they are now, so a pick without any readable file still fails without touching the editor. The digest of the stored PDF is still computed once, after the reading, because it depends on the job and not on the files. The order of failures therefore stays the same for a single file: first reading, then parsing, then the digest.

If no file matches, the first readable one is used. For a pick where every file is readable this is the same file that is opened today, so the fallback brings no surprise. If several files match, the first of them wins. I considered preferring the most recently written one, but copying a file can change its time, and a rule based on that would be harder to explain than the order of the pick.

Because the program now chooses, the user has to learn what it chose. When more than one file was picked, the notice ends with the name of the opened file. The count I test is the number of picked files, not the number of readable ones. Otherwise a pick of one damaged and one good file would pass over the damaged file without any hint. With a single picked file the notice stays exactly kDuzenAyniPdf or kDuzenBaskaPdf.

A file name brings one trap. On Linux it is a sequence of bytes that need not be valid UTF-8, and nlohmann::json throws when it serialises an invalid string with its default settings. That would happen after the edit had been stored, which is the worst moment for it. I therefore pass the name through dump with error_handler_t::replace and parse it back, so that bad bytes become replacement characters and an ordinary name comes out unchanged.

A refused patch keeps its present meaning. If the chosen file changes nothing and brings a notice, that notice is returned as the failure. I do not try the next file in that case, since the file made for this PDF is the right answer, and its refusal is more useful to the user than a different layout applied quietly. A failure of degistir itself still takes precedence.

Tests should pin down the choice with scripted dialog answers: a matching file in second place is applied and named, and a damaged first file does not block a good second one. Two files from other PDFs should lead to the first of them, and two damaged files should give the first one's failure. One test with a single file should check that the notice has no added sentence, and another that a pick of several files adds only one undo step.

@@ -2,14 +2,20 @@
  * Saves the open job's layout settings to a JSON file and opens such a file back into the job.
  * Saving runs in two library passes with the save dialog between them. The first pass reads the
  * job's name for the suggested file name. The second takes the settings from the editor's state
- * and writes them with the SHA-256 of the stored PDF. Opening reads and parses the picked file and
- * computes the same digest before the library pass. It then applies the file's patch as one edit
- * through degistir, and the digest tells whether the file was made for this PDF.
+ * and writes them with the SHA-256 of the stored PDF. Opening reads and parses the picked files and
+ * computes the same digest before the library pass. The digest tells whether a file was made for
+ * this PDF: the first such file is taken, or else the first readable one, and its patch is applied
+ * as one edit through degistir.
  */
 #include "app/komutlar_duzen_dosyasi.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/duzenleyiciler.h"
 #include "app/komutlar_depo.h"
@@ -54,6 +60,54 @@
   return s.str();
 }
 
+// A picked file that could be read: its path, for the notice, and its parsed contents.
+struct OkunanDuzen {
+  std::filesystem::path yol;
+  workspace::DuzenDosyasi dosya;
+};
+
+// Reads and parses the picked files (at least one) in the dialog's order. A file that fails is
+// passed over while another one can be read; when none can, the first failure is returned.
+common::Sonuc<std::vector<OkunanDuzen>> duzenleri_oku(const std::vector<std::filesystem::path>& yollar) {
+  std::vector<OkunanDuzen> okunan;
+  std::string ilkHata;
+  for (const auto& yol : yollar) {
+    auto metin = dosyayi_oku(yol);
+    if (!metin) {
+      if (ilkHata.empty()) ilkHata = metin.hata();
+      continue;
+    }
+    auto dosya = workspace::layoutFileRead(*metin);
+    if (!dosya) {
+      if (ilkHata.empty()) ilkHata = dosya.hata();
+      continue;
+    }
+    okunan.push_back({yol, std::move(*dosya)});
+  }
+  if (okunan.empty()) return common::Basarisiz{ilkHata};
+  return okunan;
+}
+
+// The patch of the first file made for the PDF with the digest `ozet`, or else of the first file,
+// with that file's position in `okunan`.
+std::pair<std::size_t, workspace::DuzenUygulamasi> uygun_yama(const std::vector<OkunanDuzen>& okunan,
+                                                              const json& ayarlar, const std::string& ozet) {
+  std::pair<std::size_t, workspace::DuzenUygulamasi> secilen{
+      0, workspace::layoutFilePatch(okunan.front().dosya, ayarlar, ozet)};
+  for (std::size_t i = 1; i < okunan.size() && !secilen.second.ayniPdf; ++i) {
+    auto p = workspace::layoutFilePatch(okunan[i].dosya, ayarlar, ozet);
+    if (p.ayniPdf) secilen = {i, std::move(p)};
+  }
+  return secilen;
+}
+
+// The file's name as text for a JSON answer: bytes that are not UTF-8 are replaced, since the
+// answer could not be serialised with them.
+std::string gosterilen_ad(const std::filesystem::path& yol) {
+  const json ad(yol.filename().string());
+  return json::parse(ad.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 }  // namespace
 
 DuzenDosyasiArg DuzenDosyasiArg::oku(const Argumanlar& a) { return {a.metin("id"), birim_secimli(a)}; }
@@ -94,28 +148,28 @@
 
 KomutSonucu duzen_dosyasi_ac(Uygulama& u, const DuzenDosyasiArg& a) {
   if (!store::gecerli_kimlik(a.id)) return common::Basarisiz{store::kGecersizKimlik};
-  // Several files may be picked, but only the first is read.
+  // Several files may be picked; one of them is opened, chosen by the digest of the job's PDF.
   auto secilen = u.diyaloglar->dosyalari_ac("Düzen dosyası aç", DosyaSuzgeci{"JSON", {"json"}});
   if (!secilen) return common::Basarisiz{"Dosya seçilemiyor: " + secilen.hata()};
   // Nothing picked gives a null reply, not a failure.
   if (secilen->empty()) return Yanit{nullptr};
-  // Reading, parsing and hashing all happen before the library pass, so a bad file fails without
-  // touching the editor.
-  auto metin = dosyayi_oku(secilen->front());
-  if (!metin) return common::Basarisiz{metin.hata()};
-  auto dosya = workspace::layoutFileRead(*metin);
-  if (!dosya) return common::Basarisiz{dosya.hata()};
+  // Reading, parsing and hashing all happen before the library pass, so a pick without a readable
+  // file fails without touching the editor.
+  auto okunan = duzenleri_oku(*secilen);
+  if (!okunan) return common::Basarisiz{okunan.hata()};
   auto ozet = pdf_ozeti(u, a.id);
   if (!ozet) return common::Basarisiz{ozet.hata()};
   return kutuphanede(u, [&](workspace::Kutuphane& k) -> KomutSonucu {
     bool ayni = false;
+    std::size_t sira = 0;
     std::string reddedildi;
-    // degistir calls the lambda with the current settings, so the patch is built against them;
-    // `ayni` and `reddedildi` carry results out of it.
+    // degistir calls the lambda with the current settings, so the file is chosen and its patch
+    // built against them; `ayni`, `sira` and `reddedildi` carry results out of it.
     auto durum = u.duzenleyiciler->degistir(
         k, a.id,
         [&](const json& ayarlar, const IslemOrtami& o) {
-          auto p = workspace::layoutFilePatch(*dosya, ayarlar, *ozet);
+          auto [yeri, p] = uygun_yama(*okunan, ayarlar, *ozet);
+          sira = yeri;
           ayni = p.ayniPdf;
           auto r = imposition::applySettingsPatch(ayarlar, p.yama, o.birim);
           // A result that changed nothing but has notices counts as refused; its first notice is
@@ -127,9 +181,11 @@
     if (!durum) return common::Basarisiz{durum.hata()};
     // Checked after the degistir failure, so that failure takes precedence over a refused patch.
     if (!reddedildi.empty()) return common::Basarisiz{reddedildi};
-    // The notice is the same-PDF or other-PDF text, chosen by the patch's ayniPdf.
-    return Yanit{
-        json{{"bildirim", ayni ? workspace::kDuzenAyniPdf : workspace::kDuzenBaskaPdf}, {"durum", std::move(*durum)}}};
+    // The notice is the same-PDF or other-PDF text, chosen by the patch's ayniPdf; after a pick of
+    // several files it also names the one that was opened.
+    std::string bildirim = ayni ? workspace::kDuzenAyniPdf : workspace::kDuzenBaskaPdf;
+    if (secilen->size() > 1) bildirim += " Açılan dosya: " + gosterilen_ad((*okunan)[sira].yol) + ".";
+    return Yanit{json{{"bildirim", std::move(bildirim)}, {"durum", std::move(*durum)}}};
   });
 }
 
